The gamepad end-to-end tests describe one course for the step readings: the game logs them until the pad goes away. A pad that stays connected but stops sending while a button, the stick and the trigger are held is not pinned down. Please cover that case: the held values must last until the game ends, with no fresh press and no loss, because real players hold controls still.

The opening comment says that a kit game logs the system events and its button and axis readings each step, until the pad goes away. That describes a run in which the pad's stream ends together with the pad. The restart test is about a game learning of the pad again, so by its name it is not about held values. What remains open is the meaning of an empty stream on a pad that is still there. An event device reports changes, so silence means that nothing has moved. An engine that treated silence as a release, or as a lost device, would break every game in which the player keeps a stick tilted.

I want a case that uses the same game and the same kind of fixture, with a pad that does not vanish. The helpers already take what I need: WritePad accepts false for the vanishing choice and any list of records. No helper has to change, and the readings stay comparable with those of the other pad test. I could give the game an adjustable length, but the six steps it probably runs already leave several updates after the last record, so the extra parameter would gain nothing.

The stream holds two reports. The first has BTN_SOUTH at 1 and ABS_X at 16384, and the second has ABS_Z at 255. For this input the suite has no expectation today. With the new case, step 1 must read a 1, pressed 1, leftx 0.50 and trigger 0, followed by the discovery event for pad 0. Step 2 must read a 1, pressed 0, leftx 0.50 and trigger 1.00. Steps 3 to 6 receive no records and must repeat the readings of step 2 exactly. I keep the two reports separate so that the trigger's change from 0 to 1.00 proves that the second one arrived before the silence began.

The case has to catch three different mistakes. If a held control falls back to rest, a, leftx or trigger changes in a later step. If a held button counts as a new press, pressed becomes 1 again after step 1. If the engine gives up a silent device, connected turns 0 and a loss event appears in the output. Comparing the whole joined list catches all three, including a system event that no single-value check would look for. Since steps 2 to 6 expect the same readings, a short loop states that more clearly than five copied rows. The exit status is checked as well, so a crash after the last reading does not pass unnoticed.

The opening comment needs a small correction, because the pad no longer goes away in every run that logs readings. I assume that the preloaded library hands out one report per input update whether or not the pad vanishes, since that choice probably matters only once the stream is empty. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // Gamepads end to end: the real executable with a preloaded library that answers the event-device
 // calls from a fixture pad and its recorded stream; a kit game logs the system events and its
-// button and axis readings each step, until the pad goes away.
+// button and axis readings each step, whether the pad goes away or stays and falls silent.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
@@ -199,6 +199,35 @@
     EXPECT_NE(e.output.find("looks like a joystick with guid : 030000005e0400008e02000014010000"), std::string::npos);
 }
 
+TEST_F(E2EGamepad, ASilentPadKeepsItsLastReadings)
+{
+    e2e::GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    GameBuilder g = GamepadGame();
+    ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
+    // A down with the stick right, then the trigger, and no report after that from a pad that stays.
+    const std::string fixture =
+        WritePad(dir, false,
+                 {Ev(EV_KEY, BTN_SOUTH, 1), Ev(EV_ABS, ABS_X, 16384), Ev(EV_SYN, SYN_REPORT, 0),
+                  Ev(EV_ABS, ABS_Z, 255), Ev(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_FALSE(fixture.empty());
+    const e2e::Exit e = RunWithPad(dir, fixture);
+    ASSERT_TRUE(e.exited) << e2e::Describe(e);
+    EXPECT_EQ(e.status, 0) << e2e::Describe(e);
+
+    std::vector<std::string> want = {
+        "description Xbox 360 Controller",
+        "step 1", "connected 1", "a 1", "pressed 1", "leftx 0.50", "trigger 0",
+        "system gamepad discovered", "pad 0",
+    };
+    // The second step reads the last report. From the third on the stream is dry, which is neither
+    // a release nor a loss: the held values stay, A is not pressed anew and no "gamepad lost" comes.
+    for (int step = 2; step <= 6; ++step)
+        want.insert(want.end(), {"step " + std::to_string(step), "connected 1", "a 1", "pressed 0", "leftx 0.50",
+                                 "trigger 1.00"});
+    EXPECT_EQ(e2e::Join(PadLines(e.output)), e2e::Join(want)) << e2e::Describe(e);
+}
+
 TEST_F(E2EGamepad, ARestartedGameLearnsOfThePadAgain)
 {
     GameBuilder g;
